Recording a take uses the first booted Simulator device. When an Apple Watch or Apple TV Simulator runs beside an iPhone, that first device is usually the watch or the TV, so the take is of the wrong screen.

A take should be of an iPhone or iPad Simulator whenever one is booted, and the model's list of booted devices should put those first, so that the two agree. With no iOS device booted, the first device is still recorded, but without trying to clean its status bar. Devices whose runtime is unknown count as iOS.

`startRecording` asks the Simulator service for the booted devices, stores the list with `setBootedDevices` and then records `devices.front()`. Nothing between the listing and that line looks at what kind of device it is. The library returns booted devices sorted by name, so the choice is alphabetical. That is harmless while only iPhones and iPads run, but simctl boots watches and TVs as well.

The alphabetical order is unlucky here. Names such as "Apple Watch Series 10" and "Apple TV 4K" sort before "iPad" and "iPhone". Somebody who works on an app with a watch companion, and so has a paired watch booted, gets a movie of the watch face. The set-up probe in this file already knows the difference: `refreshSetup` keeps only runtimes whose platform is absent or equal to "iOS". The take should follow the same rule.

A `SimulatorDevice` has no platform field, but it has `runtime`, the display name of its runtime, such as "iOS 18.0". The first word of that name is the platform, so `platformOf` returns everything up to the first space, or the whole text when there is no space. An empty `runtime` gives no platform. `isIos` then applies the rule that the runtime filter has today, where an absent platform counts as iOS. I let `refreshSetup` call `isIos` too, so the rule is written once and the probe's result stays the same.

I compare the whole first word and do not search the text for "iOS". For "watchOS 11.0" the word is "watchOS" and for "tvOS 18.0" it is "tvOS", and neither equals "iOS". The device's name would be a worse clue, because users can rename a Simulator to anything. `deviceTypeIdentifier` is optional and would need a list of device families to be kept up to date.

The next question is where to apply the preference. Picking the first iOS device inside `startRecording` alone would be enough for the take, but the stored list would still start with the watch, and a view that names the first booted device as the one to be recorded would then be wrong. I have not checked which views do that. Ordering the list itself avoids the question, so `devicesForTakes` turns a listing into the ordered list, and both `startRecording` and `refreshDevices` pass its result to `setBootedDevices`. `front()` remains the device that is recorded.

Filtering the other platforms out would be simpler, but it would take something away. With only a TV booted, `startRecording` records the TV today. With a filter, the list would be empty and the user would read that no device is booted, which is false. So I use `std::stable_partition`: iOS devices move to the front, the others follow, and each group keeps the order of the listing. A list made up of iOS devices alone, or one without any, comes out exactly as it went in. A failed listing still gives an empty list, as both callers do now with their conditional expressions.

Take a listing of "Apple Watch Series 10" with runtime "watchOS 11.0", followed by "iPhone 16" with runtime "iOS 18.0". Under the present lines `device` is the watch, the file name begins with "Apple Watch Series 10", and the recorder gets the watch's udid. Under the new lines the list becomes iPhone 16, then the watch, so `device` is the iPhone and the file name begins with "iPhone 16". After `refreshDevices`, the stored list has the same order.

Now take a listing that holds only "Apple TV 4K" with runtime "tvOS 18.0", with the clean status bar preference on. Both versions record the TV. Today the model first calls `cleanStatusBar` for it and waits for the answer before `beginTake`. The status bar that the override describes belongs to iPhones and iPads, and simctl probably refuses the call for a TV or a watch. Since the take now knows the platform, it goes straight to `beginTake` when the device is not an iOS one. `statusBarDevice_` is then not set for that take, so there is probably nothing to clear afterwards either. An iOS device with the preference on still gets the override first.

An unknown runtime deserves care, because treating it as foreign would cost an iPhone its clean status bar and its place in the list. With an empty `runtime` the device counts as iOS, so it keeps its place among the iOS devices and still has its status bar cleaned.

Tests should pin down four things. A watch listed before an iPhone leads to a take of the iPhone, and `bootedDevices()` starts with the iPhone after both a take and a refresh. Two iPhones keep their listed order. A TV on its own is still recorded, with no status-bar call even when the preference is on. A device with an empty `runtime`, listed first, is still chosen and cleaned. The existing fakes probably suffice, since they record the calls to the service.

@@ -1,6 +1,7 @@
 // The iOS Simulator: recording a take with a clean status bar, and the set-up probe. simctl's
 // listings and status-bar commands block until it ends, so the Simulator service runs them on the
-// pool; starting the recorder only launches it and runs here.
+// pool; starting the recorder only launches it and runs here. A take is of an iPhone or iPad
+// whenever one is booted, also when a watch or a TV is booted beside it.
 #include <QChar>
 #include <QTimer>
 
@@ -20,6 +21,28 @@
 constexpr const char* recordingsFolderName = "Recordings";
 // How often a running take's recorder is looked at.
 constexpr int recorderWatchMs = 100;
+// The platform of iPhones and iPads, as simctl names it.
+constexpr const char* iosPlatform = "iOS";
+
+// Whether a platform is that of iPhones and iPads; one that is not known counts as theirs.
+bool isIos(const std::optional<std::string>& platform) { return !platform || *platform == iosPlatform; }
+
+// The platform a device runs: the first word of its runtime's display name ("watchOS 11.0" gives
+// "watchOS"). Absent when the runtime is not known.
+std::optional<std::string> platformOf(const SimulatorDevice& device) {
+    if (device.runtime.empty()) return std::nullopt;
+    return device.runtime.substr(0, device.runtime.find(' '));
+}
+
+// The listed devices in the order a take prefers them: iPhones and iPads, then the others (a
+// watch, a TV), each group in the listing's order. Empty when the listing failed.
+std::vector<SimulatorDevice> devicesForTakes(Result<std::vector<SimulatorDevice>> listed) {
+    if (!listed.ok()) return {};
+    std::vector<SimulatorDevice> devices = std::move(listed.value());
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const SimulatorDevice& d) { return isIos(platformOf(d)); });
+    return devices;
+}
 
 // A device name as part of a file name: "/" and control characters become "-".
 QString fileNamePart(const std::string& name) {
@@ -52,19 +75,22 @@
     setErrorMessage(std::nullopt);
     takeStarting_ = true;
     whenDone(this, services_.simulator->bootedDevices(), [this](Result<std::vector<SimulatorDevice>> listed) {
-        std::vector<SimulatorDevice> devices = listed.ok() ? std::move(listed.value()) : std::vector<SimulatorDevice>{};
+        const std::vector<SimulatorDevice> devices = devicesForTakes(std::move(listed));
         setBootedDevices(devices);
         if (devices.empty()) {
             takeStarting_ = false;
             setErrorMessage(QString::fromUtf8(SimulatorError::noBootedDevice().what()));
             return;
         }
+        // An iPhone or iPad when one is booted; otherwise whatever is.
         const SimulatorDevice device = devices.front();
         const fs::path folder = libraryFolder() / recordingsFolderName;
         std::error_code ignored;  // the recorder reports a folder it cannot write into
         fs::create_directories(folder, ignored);
         const fs::path file = takeFile(folder, device.name, services_.clock->now());
-        if (!Prefs::cleanStatusBar(*services_.settings)) return beginTake(device.udid, file);
+        // A watch or a TV has no status bar of the kind the override sets.
+        const bool cleansStatusBar = isIos(platformOf(device)) && Prefs::cleanStatusBar(*services_.settings);
+        if (!cleansStatusBar) return beginTake(device.udid, file);
         whenDone(this, services_.simulator->cleanStatusBar(device.udid), [this, udid = device.udid, file](Result<Done>) {
             // Restored afterwards even when the override failed: it may have half worked.
             statusBarDevice_ = udid;
@@ -133,7 +159,8 @@
 void AppModel::refreshDevices() {
     requireOwnThread();
     whenDone(this, services_.simulator->bootedDevices(), [this](Result<std::vector<SimulatorDevice>> listed) {
-        setBootedDevices(listed.ok() ? std::move(listed.value()) : std::vector<SimulatorDevice>{});
+        // In the order of startRecording(), so that the first one is the one a take would be of.
+        setBootedDevices(devicesForTakes(std::move(listed)));
     });
 }
 
@@ -149,7 +176,7 @@
         }
         std::vector<SimulatorRuntime> runtimes;
         std::copy_if(listed.value().begin(), listed.value().end(), std::back_inserter(runtimes),
-                     [](const SimulatorRuntime& r) { return !r.platform || *r.platform == "iOS"; });
+                     [](const SimulatorRuntime& r) { return isIos(r.platform); });
         setRuntimes(std::move(runtimes));
         setToolsMissing(false);
     });
